A program can change the mouse driver's settings through INT 33h but cannot read them back. Calls to 0023h (language), 0026h (largest coordinates), 002Ah (cursor counter), 0031h (current ranges) and 0032h (which later services exist) return with the registers as they were passed, so the caller takes its own leftovers for an answer. A program that borrows the mouse therefore cannot restore the ranges or the cursor state it found. Please have these five calls answer from the driver's state, with the usual register layout and without changing any of that state.

The driver already holds almost everything these five calls ask for. The `set_language` service stores BX in `language_`, `show` and `hide` maintain `shown_`, and the range services maintain `x_min_`, `x_max_`, `y_min_` and `y_max_`. What is missing is the way out through INT 33h. The services 0023h, 0026h, 002Ah, 0031h and 0032h have no case, so they end in `default: break;`, which touches no register.

That silence is worse than an error, because the interface has no general failure signal for these calls. A caller that loads AX with 0031h gets AX back as 0031h and would read it as a left limit of 49. BX, CX and DX hold whatever the caller had in them before. Nothing in the result says that the question was not understood.

The language shows the gap most plainly. Suppose a program calls 0022h with BX = 3 and later calls 0023h with BX = 0. At present BX is still 0 after the second call, although `language_` is 3. With the new case BX comes back as 3. The class does offer a `language()` accessor, but that serves the surrounding C++ code and not a program that only has registers.

The cursor counter matters to anything that hides the pointer and wants to leave it as it was. `show` stops at 0 and `hide` goes one lower each time, so the value says exactly how many shows are owed. Starting from 0, two hides give -2, and 002Ah now returns that as FFFEh in AX. Today AX would come back as 002Ah. The conversion through `u16` is the same one `get_state` uses for the position, so negative values need no special treatment.

002Ah also returns the hot spot in BX and CX and the type of mouse in DX. The class has no member for a cursor shape or a hot spot, so I answer 0, 0, which means that the hot spot is the reported position itself. For the type I answer 4, the PS/2 kind, because that number claims neither a serial port nor a bus card. Leaving these three registers alone would repeat the original problem inside a call that otherwise works.

For 0031h the layout is both lower limits in AX and BX, then both upper limits in CX and DX. With the limits a reset sets, the answer is AX = 0, BX = 0, CX = 639 and DX = 199. A limit may also be negative: a left limit of -8 goes out as FFF8h. A caller restoring the ranges passes AX and CX to 0007h and BX and DX to 0008h, and should get the same limits back, since the range services probably read the registers as signed 16-bit numbers. A round trip with a negative limit is the right way to confirm that.

0026h is close to 0031h, and I have to choose what distinguishes them. Drivers have differed on whether it reports the limits in force or the largest ones the screen allows. Since 0031h already gives the limits in force, I make 0026h report the full screen, 639 and 199, whatever range is set at the moment. A program that finds a narrowed range can then widen it without a reset, which would also disturb other settings. BX is the disabled flag in this call and is 0, because this driver has no service for switching it off.

Those two numbers are currently literals in `do_reset`. If the new answer repeated them, the reset and the reported maximum could drift apart. I therefore give them names, `full_x_max` and `full_y_max`, and use the names in both places. The values do not change, so the arithmetic in the comment about the middle of the ranges still holds.

0032h tells a program which services from 0025h upward it may rely on. Bit 15 stands for 0025h and each later service takes the next lower bit. I prefer to compute the word from the service numbers with a small `constexpr` function, since a bare constant would be hard to check against the switch. The flags are 4000h for 0026h, 1000h for the existing `set_video`, 0400h for 002Ah, 0008h for 0031h and 0004h for 0032h itself. Together they make 540Ch. 0023h lies below 0025h, so it has no flag. BX, CX and DX stay as they came in, because the answer is entirely in AX.

The other services' numbers are public constants of `MouseDriver`. The new ones could join them, but nothing outside the dispatch needs them, and the interface works without widening the class. I put them in an unnamed namespace next to the code that uses them. No new member is needed either, because each answer is an existing member or a fixed fact about the driver. That also sets the scope: services that count presses or motion would need state that the driver does not keep, so they are a different piece of work, and 0032h does not concern them as their numbers lie below its first flag.

Since the new cases write only to the `Regs` they are given, calling them cannot move the pointer, alter the mask or trigger an event. Overwriting AX inside the switch is harmless, because each new case ends right after its answer and never looks at the service number again. The only difference a caller notices is that these five calls now fill their result registers, where they used to leave them alone.

Tests should load the result registers with junk before each call, so that an unanswered service cannot pass by luck. They should pin the language round trip, the counter after a show and after two hides, and 0031h both after a reset and with a negative limit. One test should narrow the range and check that 0031h follows while 0026h still says 639 and 199. Another should expect 540Ch from 0032h. It is also worth checking that the position, the ranges and the mask are the same before and after all five calls.

@@ -4,12 +4,47 @@
  * deliver brings in the device's state and compares it with what was last taken. The driver's
  * position and the last host position are held apart, so a position set by the program lasts until
  * the host pointer moves.
+ *
+ * What a program may set it may also read back: the language, the cursor counter and the ranges
+ * have services that only answer, so a program that borrows the mouse can leave it as it was.
  */
 #include "pc/machine/mouse_driver.h"
 
 #include <algorithm>
 
 namespace pc {
+
+namespace {
+
+// Services (AX) that only answer. They fill registers and change nothing in the driver.
+constexpr u16 get_language = 0x0023, get_max = 0x0026, get_cursor = 0x002A, get_range = 0x0031,
+              get_services = 0x0032;
+
+// The upper limits of the full screen: a reset sets them, and get_max reports them whatever the
+// ranges are at the moment. The lower limits of the full screen are 0.
+constexpr int full_x_max = 639, full_y_max = 199;
+
+// The disabled flag of get_max: this driver cannot be switched off.
+constexpr u16 not_disabled = 0;
+
+// The kind of mouse in get_cursor's answer: PS/2, which claims no serial port and no bus card.
+constexpr u16 ps2_mouse = 4;
+
+// get_services answers with one flag for each service from 0025h on: bit 15 is 0025h, bit 14 is
+// 0026h, and so on down.
+constexpr u16 first_flagged = 0x0025;
+
+constexpr u16 service_flag(u16 service) {
+    return u16(0x8000 >> (service - first_flagged));
+}
+
+// 4000h | 1000h | 0400h | 0008h | 0004h = 540Ch. A service added to int33 from 0025h on belongs
+// here too.
+constexpr u16 flagged_services =
+    u16(service_flag(get_max) | service_flag(MouseDriver::set_video) | service_flag(get_cursor) |
+        service_flag(get_range) | service_flag(get_services));
+
+} // namespace
 
 void MouseDriver::clamp() {
     x_ = std::clamp(x_, x_min_, x_max_);
@@ -18,9 +53,9 @@
 
 void MouseDriver::do_reset(const Mouse& m) {
     x_min_ = 0;
-    x_max_ = 639;
+    x_max_ = full_x_max;
     y_min_ = 0;
-    y_max_ = 199;
+    y_max_ = full_y_max;
     // The middle of the ranges just set: (0 + 639 + 1) / 2 = 320 across and (0 + 199 + 1) / 2 =
     // 100 down.
     x_ = (x_min_ + x_max_ + 1) / 2;
@@ -48,6 +83,14 @@
     // The counter stops at 0, so extra shows are not saved up, but two hides need two shows.
     case show: shown_ = std::min(shown_ + 1, 0); break;
     case hide: --shown_; break;
+    case get_cursor:
+        // 0 is shown, FFFFh is one show short of it, FFFEh two.
+        r.ax() = u16(shown_);
+        // The driver keeps no cursor shape, so the hot spot is the position itself.
+        r.bx() = 0;
+        r.cx() = 0;
+        r.dx() = ps2_mouse;
+        break;
     case get_state:
         r.bx() = buttons_;
         r.cx() = u16(x_);
@@ -68,6 +111,14 @@
         clamp();
         break;
     }
+    case get_range:
+        // Both lower limits come first, then both upper ones. A limit below 0 goes out as a
+        // signed 16-bit number, the form in which x_range and y_range take it.
+        r.ax() = u16(x_min_);
+        r.bx() = u16(y_min_);
+        r.cx() = u16(x_max_);
+        r.dx() = u16(y_max_);
+        break;
     case set_routine:
         mask_ = r.cx();
         routine_ = {r.s.es, r.dx()};
@@ -83,7 +134,16 @@
         break;
     }
     case set_language: language_ = r.bx(); break;
+    case get_language: r.bx() = u16(language_); break;
     case set_video: r.cl() = 0; break; // the mode is taken
+    case get_max:
+        // The full screen and not the range in force, which get_range tells: with this a program
+        // can widen a narrowed range without a reset.
+        r.bx() = not_disabled;
+        r.cx() = u16(full_x_max);
+        r.dx() = u16(full_y_max);
+        break;
+    case get_services: r.ax() = flagged_services; break;
     default: break;
     }
 }
